The root pane tests send key presses to the focus pane but do not cover key releases. A release could be lost, reach a disabled focus pane or skip the application's callback without any test noticing. Please cover releases:

- They go to the focus pane first, then to the release callback if the pane declines.
- They pass over a hidden or disabled focus pane.
- They are harmless after the focus pane has been deleted.

Please also cover a press or release callback that deletes the root, since an application may close its window from there. Existing checks should stay as they are.

The root has two symmetrical entry points for keys, `keyDown` and `keyUp`, and a callback for each, `keyDownCallback` and `keyUpCallback`. The tests here exercise only the press side. In the repeat-key test, for example, the step with the disabled focus pane sends `root.keyDown('d', {})` and then checks the journal, but the matching release is not sent. A real window sends both, so half of the key traffic goes unchecked.

The first obstacle is the recording pane itself. `RecordingPane` overrides `keyDown` and writes `key` plus the code into the journal, but it does not override `keyUp`. A release that reaches it therefore runs the base class method and leaves no trace. As things stand, a test that calls `root.keyUp('x', {})` with such a pane in focus finds the journal empty whether the root delivered the release or dropped it, so an empty journal would prove nothing.

The support header is shared with other tests and should stay as it is, so I put a small subclass, `KeyUpPane`, in this file. It inherits the constructors, writes `keyUp` plus the code through the existing `note`, and answers with a `takesReleases` flag that defaults to true, in the same way that `takesKeys` works for presses. Adding the override to `RecordingPane` instead would change the default answer to a release for every test that uses that class, which is more than this work needs.

The second obstacle is `addPane`, which always constructs a `RecordingPane`. I could build a `KeyUpPane` by hand in each test, but then every such test would have to repeat the `notesPainting` switch and the `addChild` call. Making `addPane` a member template whose pane type defaults to `RecordingPane` keeps the existing calls valid with the same return type, while `addPane<KeyUpPane>(...)` returns the derived pointer, so a test can set `takesReleases` without a cast.

The main test follows one focus pane through the possible outcomes. With `takesReleases` true, `keyUp('x', {})` returns true, the journal gets `pane:keyUp120` and the callback hears nothing. Once the pane declines, `keyUp('y', mods)` still writes `pane:keyUp121` but then goes on to the callback. The callback's answer is false at that point, so the call returns false. For `'z'` the callback answers true, and so does the call. Having both answers shows that the result comes from the callback and is not a constant.

The callback is a plain function pointer with a data pointer, so the lambda may capture nothing. I pass a local struct through `userData` instead of using a static, because a static would keep its contents if the test ran again in the same process. The struct stores each key together with the Shift state, and `'y'` is sent with Shift while the others are sent without it. That pins down that the modifiers reach the callback along with the key.

The same test then covers a focus pane that cannot take keys. `TopControlPane` documents that a key goes to the focus pane only when that pane is visible and enabled, and to the callback when the pane did not take it. So with the pane hidden, `'h'` must go to the callback, and with the pane shown again but disabled, `'d'` must do the same. The journal stays empty for both, and `getFocus()` still returns the pane, because being passed over is not the same as losing the focus. I leave out `Tab` here, since the header describes its special role only for moving the focus and says nothing about its release.

The repeat-key test needs only a small extension. Its pane becomes a `KeyUpPane`, and the release of `'d'` follows the press while the pane is disabled. The expected journal remains `pane:idle`, `pane:key98`, `pane:key99`. With the old pane type a wrongly delivered release would have stayed invisible there, whereas now it would add `pane:keyUp100` and fail the comparison. The comment above the call has to speak of both events, because it currently mentions just one key message.

The test that deletes a whole subtree is a natural home for one more release. There the focus pane is gone, and a user who was holding a key will still let go of it afterwards. Sending `keyUp('r', {})` after the mouse release must return false, because neither a focus pane nor a callback is left to take the key. If the root still held the old focus pointer, this call would go through it, which a sanitizer build would probably report. The expected journal of that test does not change.

The last case is a callback that deletes the root. The private helper that offers keys to the callback is documented to hide the tooltip afterwards unless the callback deleted the root, so this situation is meant to work for both directions. I cover it with one loop that handles a press and a release, each with a fresh root. The callback uses `std::exchange` to null the test's own pointer before the deletion, the same idiom that `RootClosingPane` uses.

In that test I check that the pointer is null after the call, which proves that the callback ran, and I leave the return value unchecked. The header says that the callback may delete the root but not what the call should answer afterwards, so an expectation about the result would pin down something undocumented. A stray member access after the callback is again a matter for the sanitizers.

No new include is needed. `std::pair` and `std::exchange` come from `<utility>`, `std::to_string` comes from `<string>`, and the file already uses both headers. The root itself and the support header stay untouched, and no existing expectation is removed or loosened. What still has to be confirmed is a full run under the sanitizers, because the two deletion cases get most of their value there.

@@ -62,6 +62,20 @@
     std::vector<Blit> blits;
 };
 
+/// A recording pane that also notes key releases and whose answer to them the test chooses.
+class KeyUpPane : public RecordingPane {
+public:
+    using RecordingPane::RecordingPane;
+
+    bool keyUp(WindowContext*, int key, const Modifiers&) override
+    {
+        note("keyUp" + std::to_string(key));
+        return takesReleases;
+    }
+
+    bool takesReleases = true;
+};
+
 /// A root with a window context and a fake clock, as inside a window message.
 class RootTest : public ::testing::Test {
 protected:
@@ -78,9 +92,11 @@
 
     // The frame is in the coordinates of the parent, and a null parent means the root. Siblings
     // keep the order in which they are added, with the first one in front.
-    RecordingPane* addPane(const std::string& name, const Rect& frame, ControlPane* parent = nullptr)
+    // A test that needs more than a RecordingPane names a subclass of it as PaneType.
+    template <typename PaneType = RecordingPane>
+    PaneType* addPane(const std::string& name, const Rect& frame, ControlPane* parent = nullptr)
     {
-        auto* pane = new RecordingPane(name, frame, &journal);
+        auto* pane = new PaneType(name, frame, &journal);
         // Paint calls would otherwise mix with the input and idle entries that the tests compare
         // exactly.
         pane->notesPainting = false;
@@ -381,6 +397,46 @@
     EXPECT_EQ(callbackKeys, TopControlPane::kTabKey);
 }
 
+TEST_F(RootTest, AReleaseReachesTheFocusPaneFirstAndThenTheReleaseCallback)
+{
+    KeyUpPane* pane = addPane<KeyUpPane>("pane", {0, 0, 10, 10});
+    root.setFocus(pane, true);
+    journal.clear();
+    struct Releases {
+        std::vector<std::pair<int, bool>> passedOn; ///< the key and whether Shift was held
+        bool result = false;
+    } releases;
+    root.keyUpCallback = {[](TopControlPane*, void* data, int key, const Modifiers* mods) {
+                              auto* seen = static_cast<Releases*>(data);
+                              seen->passedOn.emplace_back(key, mods->shift);
+                              return seen->result;
+                          },
+                          &releases};
+
+    EXPECT_TRUE(root.keyUp('x', {})); // the pane takes it: the callback is not asked
+    EXPECT_TRUE(releases.passedOn.empty());
+    // Once the pane declines, the answer of the callback becomes the result.
+    pane->takesReleases = false;
+    Modifiers mods;
+    mods.shift = true;
+    EXPECT_FALSE(root.keyUp('y', mods));
+    releases.result = true;
+    EXPECT_TRUE(root.keyUp('z', {}));
+    EXPECT_EQ(journal, (Journal{"pane:keyUp120", "pane:keyUp121", "pane:keyUp122"}));
+
+    // Hidden or disabled, the focus pane keeps the focus but is passed over.
+    journal.clear();
+    pane->hide();
+    EXPECT_TRUE(root.keyUp('h', {}));
+    pane->show();
+    pane->setEnabled(false);
+    EXPECT_TRUE(root.keyUp('d', {}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(root.getFocus(), pane);
+    EXPECT_EQ(releases.passedOn,
+              (std::vector<std::pair<int, bool>>{{'y', true}, {'z', false}, {'h', false}, {'d', false}}));
+}
+
 /// A pane that closes its window, deleting the root, when it loses the focus
 /// (as an editor that commits on leaving may do).
 class RootClosingPane : public ControlPane {
@@ -436,9 +492,33 @@
     }
 }
 
+// An application may close its window from either key callback. The root must not touch its
+// members after such a callback returns.
+TEST(RootDeletion, AKeyCallbackMayDeleteTheRoot)
+{
+    const auto closeWindow = [](TopControlPane*, void* data, int, const Modifiers*) {
+        delete std::exchange(*static_cast<TopControlPane**>(data), nullptr);
+        return true;
+    };
+    for (const bool press : {true, false}) {
+        FakeClock clock;
+        TestContext tc;
+        auto* root = new TopControlPane({0, 0, 100, 100});
+        root->setWindowContext(&tc.context);
+        if (press) {
+            root->keyDownCallback = {closeWindow, &root};
+            root->keyDown('w', {});
+        } else {
+            root->keyUpCallback = {closeWindow, &root};
+            root->keyUp('w', {});
+        }
+        EXPECT_EQ(root, nullptr);
+    }
+}
+
 TEST_F(RootTest, ARepeatedKeyIsDeliveredOncePerIdleWalkToTheFocusPaneAsItStands)
 {
-    RecordingPane* pane = addPane("pane", {0, 0, 10, 10});
+    KeyUpPane* pane = addPane<KeyUpPane>("pane", {0, 0, 10, 10});
     root.setFocus(pane, true);
     // Arms the repeat on every key, including the repeated one, which makes the test show that a
     // repeat cannot renew itself.
@@ -462,9 +542,10 @@
     pane->setEnabled(false);
     root.setRepeatKey('c');
     idleAfter(30);
-    // This key comes from the window, so the disabled focus pane does not get it: the journal has
-    // no key 100.
+    // This key comes from the window, so the disabled focus pane gets neither its press nor its
+    // release: the journal has no key 100.
     root.keyDown('d', {});
+    root.keyUp('d', {});
     EXPECT_EQ(root.getFocus(), pane);
     // (A disabled pane has no idle work.)
     EXPECT_EQ(journal, (Journal{"pane:idle", "pane:key98", "pane:key99"}));
@@ -578,6 +659,8 @@
     // tracking pane and no other pane takes its place.
     root.mouseDragged({131, 11}, 1.0f, 1.0f);
     root.mouseUp({131, 11});
+    // The release comes after its pane is gone: no focus pane and no callback are left to take it.
+    EXPECT_FALSE(root.keyUp('r', {}));
     idleAfter(30);
     root.update();
     // With no focus left, Tab takes the first usable entry and passes over the emptied one.
